The zoom row tests render the two ranges of a split picture one after the other into the same image and compare only the finished picture. A range that also writes pixels belonging to the other range therefore passes, as long as the right bytes end up on top. The point of rendering ranges on their own is that they could run on separate threads, where such a write would be a data race. For each case and row-function variant, the tests should also fail when the two ranges overlap, and say where. The existing comparisons stay.

For each row-function variant, the comparison loop makes two results: `whole`, from a single call, and `parts`, from two calls that split the rows at a random `split`. Both are compared with `reference` through `SamePixels`. For `parts`, the range from `split` upwards is rendered first and the range from 0 to `split` second, into the same image. So the check sees only the final state of the bytes and not which call wrote them.

That hides one kind of fault. If the upper range starts too early, the lower range overwrites the extra rows afterwards. If the lower range runs too far, it puts bytes over rows that are already finished, and when those bytes are correct nothing differs. The header of the row code says that any range of result rows can be rendered on its own, so that the work could be split between threads. Two ranges that write the same byte would break that promise, even when both write the same value.

Take a reduction to four rows with `split` at 2, a sentinel of 7, and a byte in row 1 whose reference value is 90. Suppose the upper range wrongly begins at row 1. Under the present lines it writes 90 there, the lower range writes 90 again, and `parts` equals `reference`, so the test passes. With each range in its own image, both `lower` and `upper` hold 90 at that byte. Neither image still has the sentinel, so the check fails and names row 1. With correct code `lower` holds 90 and `upper` holds 7, which is accepted.

The rule I want is therefore per byte: one image has the reference value and the other still has the sentinel. This also covers completeness, because a byte that neither range writes is 7 in both images and does not match a reference of 90. A byte whose reference value happens to equal the sentinel proves nothing, but it cannot cause a false failure either: correct code leaves 7 in both images, and the rule accepts that. The sentinel and the frame are random for each case, so such blind bytes do not stay in one place.

The obvious alternative is to work out which result rows each range owns and check that the rest is untouched. That is simple for the reduction but not for the enlargement with height doubling. There, a virtual row at or above `zoomedHeight` goes beside an earlier row, so one result row can belong to both ranges, half each. A row-based check would have to repeat that placement rule inside the test. Comparing byte by byte against the reference needs no knowledge of the placement and handles the enlargement and the reduction with the same function.

I compare the pixels only and leave out the padding at the ends of the rows. Two ranges that share a stacked row have no clear owner for its padding, and the existing `SamePixels` check on `parts` still covers those bytes in the combined image. Empty ranges need no special treatment: `split` can be 0 or the full height, and then one image must stay at the sentinel throughout while the other matches the reference completely.

The layout is already planned for `parts`, and its `result` member says where the rows go. Making `layout` non-const and pointing `result` at `lower` and then at `upper` reuses the same plan and the same `split`, so the separate renders differ from the combined one only in their target. The original two calls keep their order and their image, and the checks on `whole` and `parts` remain. The price is two more images and two more partial renders per variant, which together amount to about one extra full render, plus a byte loop over the result.

A bare false would be a poor answer here, because the frames are random and the results can be large. The new check therefore returns a `testing::AssertionResult` that gives the row, the byte within it, and the values from both ranges, the reference and the sentinel. With those values, a reader can tell an overlap from a missing or wrong byte. The comments that describe how the variants are run should mention the separate images as well, since they currently speak only of whole and split results.

@@ -2,9 +2,10 @@
 // byte: a seeded random frame for every zoom from 1 to 400 % with each
 // doubling, every small width many times over, 50 % of every small width with
 // even and odd heights, and a few large frames, each row-function variant this
-// processor runs, whole and split into two ranges of rows, and ZoomImage
-// itself. Results are pre-filled with a sentinel, so a byte that one path
-// writes and the other leaves alone shows.
+// processor runs, whole and split into two ranges of rows (both into one image,
+// and each into an image of its own), and ZoomImage itself. Results are
+// pre-filled with a sentinel, so a byte that one path writes and the other
+// leaves alone shows, and so does a pixel that both ranges write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,30 @@
     return true;
 }
 
+// Whether two ranges of rows, each rendered alone into a sentinel image, share
+// the reference's pixels out between them: every pixel byte is the reference's
+// in one image and still the sentinel in the other. The padding is left out.
+testing::AssertionResult RangesKeepApart(const DibOwner& lower, const DibOwner& upper,
+                                         const DibOwner& reference, uint8_t sentinel) {
+    const size_t stride = static_cast<size_t>(DibStride(GetDibWidth(reference)));
+    const size_t bytes = 3 * size_t{GetDibWidth(reference)};
+    for (size_t y = 0; y < GetDibHeight(reference); ++y) {
+        const uint8_t* low = GetDibBits(lower) + y * stride;
+        const uint8_t* up = GetDibBits(upper) + y * stride;
+        const uint8_t* expected = GetDibBits(reference) + y * stride;
+        for (size_t i = 0; i < bytes; ++i) {
+            const bool fromLower = low[i] == expected[i] && up[i] == sentinel;
+            const bool fromUpper = up[i] == expected[i] && low[i] == sentinel;
+            if (!fromLower && !fromUpper)
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << i << ": lower range " << int{low[i]}
+                       << ", upper range " << int{up[i]} << ", reference " << int{expected[i]}
+                       << ", sentinel " << int{sentinel};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ZoomCase {
     int width;
     int height;
@@ -74,7 +99,8 @@
 };
 
 // Each case's reference, then every variant that this processor runs, whole
-// and split at a random row, and the resampler itself, held to it.
+// and split at a random row (the two ranges together and each alone), and the
+// resampler itself, held to it.
 Comparison CompareWithReference(const std::vector<ZoomCase>& cases, std::mt19937& rng) {
     Comparison count;
     for (const ZoomCase& c : cases) {
@@ -98,23 +124,34 @@
             SCOPED_TRACE(rows->name);
             const DibOwner whole = SentinelImage(plan, sentinel);
             const DibOwner parts = SentinelImage(plan, sentinel);
+            const DibOwner lower = SentinelImage(plan, sentinel);
+            const DibOwner upper = SentinelImage(plan, sentinel);
             if (enlarge) {
                 EnlargePixels(frame.get(), plan, whole.get(), *rows);
-                const EnlargeLayout layout = PlanEnlargedRows(
+                EnlargeLayout layout = PlanEnlargedRows(
                     RowsOf(frame), RowsOf(parts), static_cast<uint32_t>(plan.virtualWidth),
                     static_cast<uint32_t>(plan.height), plan.stacked);
                 const uint32_t split = static_cast<uint32_t>(rng() % (layout.virtualHeight + 1));
                 RenderEnlargedRows(layout, split, layout.virtualHeight, *rows);
                 RenderEnlargedRows(layout, 0, split, *rows);
+                layout.result = RowsOf(lower);
+                RenderEnlargedRows(layout, 0, split, *rows);
+                layout.result = RowsOf(upper);
+                RenderEnlargedRows(layout, split, layout.virtualHeight, *rows);
             } else {
                 ReducePixels(frame.get(), whole.get(), *rows);
-                const ReduceLayout layout = PlanReducedRows(RowsOf(frame), RowsOf(parts));
+                ReduceLayout layout = PlanReducedRows(RowsOf(frame), RowsOf(parts));
                 const uint32_t split = static_cast<uint32_t>(rng() % (layout.result.height + 1));
                 RenderReducedRows(layout, split, layout.result.height, *rows);
                 RenderReducedRows(layout, 0, split, *rows);
+                layout.result = RowsOf(lower);
+                RenderReducedRows(layout, 0, split, *rows);
+                layout.result = RowsOf(upper);
+                RenderReducedRows(layout, split, layout.result.height, *rows);
             }
             EXPECT_TRUE(SamePixels(whole, reference));
             EXPECT_TRUE(SamePixels(parts, reference));
+            EXPECT_TRUE(RangesKeepApart(lower, upper, reference, sentinel));
             ++count.compared;
         }
         const DibOwner zoomed = ZoomImage(DibOwner(CopyDibImage(frame.get())), c.zoom);
